`pickscope-example-art` always draws a capture for each supported window size, and any argument after `OUT_DIR` is rejected. A maintainer who works on the geometry of one size therefore has to redraw the whole set. Please let the command line name one or more window sizes after `OUT_DIR`, so that captures are written for those sizes alone. Such a capture and its expected line must equal what a full run writes. The hero pictures are still written. An unsupported size should be refused as a usage error before anything is written. A run with just `OUT_DIR` stays as it is.

Today `main` accepts exactly one argument. Its test is `argc != 2`, so anything after `OUT_DIR` ends in a usage error, and `run` receives nothing but the output path. Inside `run`, every row of the layout table contributes a key, the keys are sorted, and the loop goes through all of them. There is no way to ask for a part of the captures.

That is awkward because the table holds separate geometry for each window size. Someone who corrects one row, or adds one, wants to look at that row's capture. Being able to name the sizes makes that quick, and it leaves the captures of other sizes in the directory untouched.

The main trap is in how the loop uses the key list. The comment there says that the position in the list decides which heroes a capture shows, and that every other size shows ember-fox in its second colours. The obvious shortcut is to reduce `keys` to the requested sizes, but that would change the positions. A size at position 3 of the full list would move to position 0 when requested alone, so it would get another selection of heroes and the opposite choice for ember-fox. Its picture and its `.expected` file would then disagree with a full run.

So I keep `keys` complete and sorted, and I skip unwanted sizes inside the loop with `continue`. The index `s` keeps its meaning, and the size at position 3 is still drawn with `s` equal to 3. The skip applies only when the request is not empty, so a run without sizes goes through every key as it does now.

Validation has to come before any output. At present `run` begins by creating the `heroes` and `captures` directories, and the table is built only later. I move the building of the table and the sorting of the keys to the top of `run`, and I check the request there. A mistyped size then leaves no new directory and no half-finished set of files behind. The table does not depend on anything that `run` writes, so building it earlier does not affect a valid run.

For the refusal I use `usage_error`, which `main` already uses and which gives exit status 2. The problem text names each unsupported size in single quotes and then lists the supported ones. The list is useful because the sizes live in the layout table, and a user of the tool should not have to open source code to find the right spelling. The quotes also make an empty argument recognisable. Silently ignoring an unknown size would be worse, since the run would report success without writing what was asked for.

Take the arguments `out 1920x1080`, assuming that this size is in the table. Now `argc` is 3, so the tool prints "expected OUT_DIR", which is misleading because an output directory was given, and it returns 2. With the new behaviour it writes the hero pictures, `captures/1920x1080.png` and `captures/1920x1080.expected`, and the closing message counts one capture. With `out 1920x1081`, assuming that the table lacks that size, the problem text begins with "unsupported SIZE '1920x1081'", followed by the supported sizes. The status is still 2, and `out` is not created.

The hero pictures are written in both cases. I considered skipping them when sizes are named, but a capture can only be scanned against the reference pictures, so a fresh directory with one capture and no heroes would be of little use. It would also give the size arguments a second meaning that a reader would have to remember. Leaving that part alone keeps the rule simple: sizes choose captures and nothing else.

A few inputs need a definite answer. A size named twice is drawn once, because the loop walks the table's keys and not the arguments. The order of the arguments has no effect for the same reason. Matching is exact, so `1920X1080` with a capital letter is refused. If a request mixes supported and unsupported sizes, the whole request is refused, which is easier to reason about than a partial result. An unquoted directory name with a space in it would probably still end as a usage error, because its second word is not a window size.

The closing message also has to change, since it reports `keys.size()` as the number of captures. That would be wrong for a partial run, and the number of arguments would be wrong when a size is repeated. I count the captures that the loop actually draws, and I use the singular when the count is one. For a full run the count equals `keys.size()`, so the message keeps its present wording as long as the table has more than one size.

The usage text will be needed both in `main` and in `run`, so I put it and the tool's name in two constants next to `run`. The missing `OUT_DIR` case keeps its problem text and its status, while the usage text after it now mentions the optional sizes. The comment at the top of the file describes the command line too, so it has to explain the sizes and say that files of other sizes already in `OUT_DIR` are left alone.

A test should do a full run into one directory and a run with a single size into another, and compare that size's picture and expected line byte for byte. It should use a size that is not first in sorted order, because only then would a shortened key list show up as a difference. It should also check that no other captures appear in the second directory, that a repeated size is counted once, and that an unsupported size gives status 2 without creating the directory.

@@ -2,10 +2,15 @@
 // draft-screen capture for every supported window size, with ten of the
 // heroes placed in the top bar's boxes.
 //
-// Usage: pickscope-example-art OUT_DIR
+// Usage: pickscope-example-art OUT_DIR [SIZE...]
 // Writes OUT_DIR/heroes/<name>.png (the reference pictures) and
 // OUT_DIR/captures/<size>.png with OUT_DIR/captures/<size>.expected, the
 // line a scan of that capture must print.
+//
+// With one or more SIZEs, each a supported window size written like
+// 1920x1080, only the captures of those sizes are written. They come out the
+// same as in a full run, captures of other sizes already in OUT_DIR are left
+// alone, and the reference pictures are written either way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -230,7 +237,44 @@
   return capture;
 }
 
-int run(const std::filesystem::path& out) {
+constexpr std::string_view kToolName = "pickscope-example-art";
+constexpr std::string_view kUsage =
+    "Usage: pickscope-example-art OUT_DIR [SIZE...]\n"
+    "SIZE is a supported window size, written like 1920x1080. Without one, the\n"
+    "captures of all supported sizes are drawn.\n";
+
+bool has_size(std::span<const std::string> sizes, const std::string& size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Says which of the requested sizes are not supported and which sizes are;
+// empty when every requested size is supported.
+std::string unsupported_sizes_problem(std::span<const std::string> requested,
+                                      std::span<const std::string> supported) {
+  std::string unsupported;
+  for (const std::string& size : requested) {
+    if (!has_size(supported, size)) unsupported += " '" + size + "'";
+  }
+  if (unsupported.empty()) return {};
+  std::string problem = "unsupported SIZE" + unsupported + "; the supported sizes are";
+  for (const std::string& size : supported) problem += " " + size;
+  return problem;
+}
+
+// Draws the captures of the requested sizes, or of every supported size when
+// none is requested. The references are drawn in both cases.
+int run(const std::filesystem::path& out, std::span<const std::string> requested) {
+  const LayoutTable table = build_layout_table();
+  std::vector<std::string> keys;
+  for (const auto& row : table) keys.push_back(row.first);
+  // The position in this list decides which heroes a capture shows. Sorting makes that independent
+  // of the order in which the table is walked.
+  std::sort(keys.begin(), keys.end());
+  // Checked before anything is written, so that a mistyped size leaves no files behind.
+  if (const std::string problem = unsupported_sizes_problem(requested, keys); !problem.empty()) {
+    return usage_error(kToolName, problem, kUsage);
+  }
+
   std::filesystem::create_directories(out / "heroes");
   std::filesystem::create_directories(out / "captures");
   // A copy, so that the second ember-fox gets a reference picture without joining heroes(), whose
@@ -246,13 +290,12 @@
   // Each size shows a different ten of the twelve heroes; every other size
   // shows ember-fox in its second colours.
   const HeroArt winter = ember_fox_winter();
-  const LayoutTable table = build_layout_table();
-  std::vector<std::string> keys;
-  for (const auto& row : table) keys.push_back(row.first);
-  // The position in this list decides which heroes a capture shows. Sorting makes that independent
-  // of the order in which the table is walked.
-  std::sort(keys.begin(), keys.end());
+  std::size_t drawn = 0;
   for (std::size_t s = 0; s < keys.size(); ++s) {
+    // Unwanted sizes are skipped here and not removed from `keys`: s has to stay the position among
+    // all supported sizes, or a capture would show other heroes than in a full run.
+    if (!requested.empty() && !has_size(requested, keys[s])) continue;
+    ++drawn;
     std::vector<const HeroArt*> team;
     std::vector<std::string> names;
     for (std::size_t k = 0; k < kPortraitCount; ++k) {
@@ -270,7 +313,8 @@
     write_bytes(out / "captures" / (keys[s] + ".expected"),
                 {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
   }
-  std::cerr << "wrote " << references.size() << " heroes and " << keys.size() << " captures to " << out.string() << '\n';
+  std::cerr << "wrote " << references.size() << " heroes and " << drawn << (drawn == 1 ? " capture to " : " captures to ")
+            << out.string() << '\n';
   return 0;
 }
 
@@ -278,6 +322,7 @@
 }  // namespace pickscope
 
 int main(int argc, char** argv) {
-  if (argc != 2) return pickscope::usage_error("pickscope-example-art", "expected OUT_DIR", "Usage: pickscope-example-art OUT_DIR\n");
-  return pickscope::run(argv[1]);
-}
+  if (argc < 2) return pickscope::usage_error(pickscope::kToolName, "expected OUT_DIR", pickscope::kUsage);
+  const std::vector<std::string> sizes(argv + 2, argv + argc);
+  return pickscope::run(argv[1], sizes);
+}
